The job-start tests of the J monitor always hand the port the id of the fixture's one spooler job, and that job is alone on its printer. A port that ignored the id and took whichever job the printer holds would get the same document name, so the tests cannot tell the two apart. Please cover a printer holding two jobs, started once with the id of the later job and once with the id of the earlier one. In both cases the sender record, the port's job id text and the print-status record must show the job whose id was given.

The fixture's `StartDoc` takes only a printer name and always passes the member `job` to `pfnStartDocPort`. The fixture comment says that this is a real spooler job, and the comment on `StartDoc` says that the job's document name differs from `port-doc` on purpose. That separates the name given to the port from the name kept by the spooler. It does not separate one spooler job from another, because there is only one to find.

This matters because the job id is the port's only way to pick the right job on a printer that holds several. A lookup that took the first job of the printer, or the last one, would still find `ledger.dat` and the matching id. Documents mixed up between jobs would be an awkward fault in sender messages and print status, and a fixture with a single job cannot reveal it.

Suppose the spooler numbers the jobs 1 and 2. Today `StartDoc(kPrinter)` passes 1, and both a correct lookup and a "first job of the printer" lookup give `ledger.dat` and 1. With a second job named `invoice.dat`, `StartDoc(kPrinter, laterJob)` passes 2. A correct port then shows `invoice.dat`, 2 and the text `00000002`, while the "first job" lookup would show `ledger.dat` and fail. Passing 1 while job 2 exists catches the opposite mistake, a lookup that takes the newest job. That is why I want both directions, as two separate tests, each with a freshly opened port.

The second job needs a printer handle of its own. The spooler engine keeps the job being submitted in the handle, and the fixture's handle is still submitting the first job. So `SpoolLaterJob` opens the same printer again with `OpenPrinterW` and calls `StartDocPrinterW` on the new handle. It writes no data and does not end the document, so the job stays in spooling. The engine only sends such a job once a first piece of data is in, so the spooler's own worker should leave it alone. I also assert that the two ids differ, since the tests would prove nothing otherwise.

I could have ended the port's first job and started the second on the same port, which would also put two ids through it. That would mix in what `EndDocPort` does to the first job and to the port's state, and a failure would be harder to read. I could also have overwritten `job` inside the fixture, but then the earlier id would be lost and the second direction could not be written clearly. Letting `StartDoc` take the id, with the one-argument form still passing `job`, leaves the existing calls as they are.

Both tests check the same facts, so they share `ExpectIdentity`. It compares the document name and `JobID` in the sender record, `JobIdText` as eight lower-case hex digits, and the job id and document name in the print-status record. I leave the client name and the page count out, because both jobs come from this machine and neither has pages, so those values could not distinguish them. `ASSERT_NE(port->MsgRec, nullptr)` comes before the helper in each test, since the helper reads through that pointer.

Cleanup has to follow. `TearDown` closes the second handle beside the first, after the monitor has stopped and before `spooler.reset()`, and a null check covers the tests that never open it. `SpoolLaterJob` uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a zero id.

The fixture comments need small corrections as well. One speaks of one test and "the other" and says that both finish with `EndDocPort`, another speaks of a single printer handle, and the comment on `StartDoc` mentions only `ledger.dat`. The new tests also finish with `EndDocPort`, so the port is out of its job before it is closed. Nothing in the monitor has to change, because these tests only pin down that the port honours the id it is given.

@@ -29,9 +29,9 @@
 // Calls StartDocPort through the monitor's function table against a live spooler engine, then
 // reads the port's own fields to see what the call did. The fixture sets up the registry, spooler,
 // printer and spooler job first, then starts the linked monitor and opens J02, so the job id given
-// to the port is a real one. One test follows a job that starts; the other follows one whose
-// printer name cannot be opened. Both finish with EndDocPort, so the port is out of its job before
-// TearDown closes it.
+// to the port is a real one. The tests follow a job that starts, alone on its printer or beside a
+// second one, and a job whose printer name cannot be opened. Each finishes with EndDocPort, so the
+// port is out of its job before TearDown closes it.
 constexpr char16_t kPrinter[] = u"J Printer";
 
 class JJobStart : public ::testing::Test {
@@ -73,22 +73,45 @@
     port = static_cast<PortInfo*>(handle);
   }
   // gtest runs this even after a fatal failure in SetUp, hence the null checks. The port is closed
-  // while the monitor still runs, and the engine goes last because the printer handle is closed
+  // while the monitor still runs, and the engine goes last because the printer handles are closed
   // against it.
   void TearDown() override {
     if (handle) {
       EXPECT_TRUE(monitor.table()->pfnClosePort(handle));
     }
     monitor.Stop();
+    if (laterPrinter) ClosePrinter(laterPrinter);
     if (printer) ClosePrinter(printer);
     spooler.reset();
   }
-  // The name given here, port-doc, differs from the spooler job's ledger.dat on purpose, so a test
-  // can tell which of the two ended up in the records.
-  bool StartDoc(std::u16string target) {
+  // Submits a second job to the same printer, behind the one of SetUp. It needs a handle of its
+  // own, because SetUp's handle is still submitting the first job.
+  void SpoolLaterJob() {
+    std::u16string name = kPrinter, doc = u"invoice.dat", type = u"RAW";
+    ASSERT_TRUE(OpenPrinterW(name.data(), &laterPrinter, nullptr)) << GetLastError();
+    DOC_INFO_1W di{doc.data(), nullptr, type.data()};
+    laterJob = StartDocPrinterW(laterPrinter, 1, reinterpret_cast<LPBYTE>(&di));
+    ASSERT_NE(laterJob, 0u);
+    ASSERT_NE(laterJob, job);
+  }
+  // The name given here, port-doc, differs from the spooler jobs' own names on purpose, so a test
+  // can tell which of them ended up in the records.
+  bool StartDoc(std::u16string target, DWORD jobId) {
     std::u16string doc = u"port-doc", type = u"RAW";
     DOC_INFO_1W di{doc.data(), nullptr, type.data()};
-    return monitor.table()->pfnStartDocPort(handle, target.data(), job, 1, reinterpret_cast<LPBYTE>(&di));
+    return monitor.table()->pfnStartDocPort(handle, target.data(), jobId, 1, reinterpret_cast<LPBYTE>(&di));
+  }
+  bool StartDoc(std::u16string target) { return StartDoc(target, job); }
+  // The places where the port keeps which job it has: all must name the same one.
+  void ExpectIdentity(DWORD jobId, const std::u16string& document) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(jobId));
+    EXPECT_EQ(RecText(SndMsg::DocumentName, 256), document);
+    EXPECT_EQ(port->MsgRec->Word(SndMsg::JobID), jobId);
+    EXPECT_EQ(std::u16string(ktr::mon::TextOf(port->JobIdText, 10)), ktr::Utf8ToWide(hex));
+    const ktr::j::JJobState& j = ktr::j::JobOf(port);
+    EXPECT_EQ(j.Pspr.JobId, jobId);
+    EXPECT_EQ(std::u16string(ktr::mon::TextOf(j.Pspr.DocumentName, 256)), document);
   }
   std::u16string RecText(std::size_t ofs, std::size_t chars) {
     return std::u16string(ktr::mon::TextOf(port->MsgRec->Text(ofs), chars));
@@ -100,6 +123,8 @@
   HANDLE handle = nullptr;
   PortInfo* port = nullptr;
   DWORD job = 0;
+  HANDLE laterPrinter = nullptr;  // set by SpoolLaterJob, with laterJob
+  DWORD laterJob = 0;
 };
 
 std::u16string HostName() {
@@ -146,6 +171,23 @@
   EXPECT_TRUE(monitor.table()->pfnEndDocPort(handle));
 }
 
+// With two jobs on the printer, only the id given to StartDocPort says which one the port has.
+TEST_F(JJobStart, TheLaterOfTwoJobsKeepsItsOwnIdentity) {
+  ASSERT_NO_FATAL_FAILURE(SpoolLaterJob());
+  ASSERT_TRUE(StartDoc(kPrinter, laterJob));
+  ASSERT_NE(port->MsgRec, nullptr);
+  ExpectIdentity(laterJob, u"invoice.dat");
+  EXPECT_TRUE(monitor.table()->pfnEndDocPort(handle));
+}
+
+TEST_F(JJobStart, TheEarlierOfTwoJobsKeepsItsOwnIdentity) {
+  ASSERT_NO_FATAL_FAILURE(SpoolLaterJob());
+  ASSERT_TRUE(StartDoc(kPrinter, job));
+  ASSERT_NE(port->MsgRec, nullptr);
+  ExpectIdentity(job, u"ledger.dat");
+  EXPECT_TRUE(monitor.table()->pfnEndDocPort(handle));
+}
+
 // StartDocPort still returns TRUE here; the failure shows only in the port's state, as AbortJob
 // set, Started clear and no printer name.
 TEST_F(JJobStart, APrinterThatCannotBeOpenedFailsTheJobButNotTheCall) {
